The NMI-hold rule and the QV_BATTLE_TRACE switch are both documented as read once, but the battle trace tests do not pin that. Cover both: a changed variable must not alter the answer mid-run, and the test reset must make the new value count.

The NmiHold cases pair one value of the variable with one expected answer, for example "0" with 0 and "1" with 1. That checks how a value is parsed, but not how long the answer lasts. On the trace side, the comment in NothingIsPrintedWithoutTheSwitchButTheEventIsRecorded says that an empty value counts as off, which is again about parsing. The headers promise more: QvBattleNmiHold and QvBattleTraceOn are both described as read once, and each has a reset meant for tests.

The gap matters because a getenv on every call would satisfy the value table just as well. With "0" at the first query and "1" set afterwards, such an implementation answers 0 and then 1, and no value case notices. The new hold test expects 0 both times and expects 1 only after QvTimingRulesTestReset. The trace test does the same with "1" followed by an empty value: QvBattleTraceOn has to answer 1, 1 again, and 0 after QvBattleTraceTestReset.

I considered adding more rows to the HoldCase table, but a row carries a single value and cannot express a change between two queries. Separate TEST bodies fit better. For the trace switch I ask QvBattleTraceOn directly instead of capturing standard error, because the question is only whether the answer is kept, and the text of a line would distract from it. It also avoids a battle rig, whose setup probably touches process-wide state and could hide a missing reset.

The second half of each test is as important as the first. Without it, a reset that does nothing could go unnoticed, and the answers in later tests would depend on the order in which the tests run. For the same reason each test ends with one more reset while QvTestEnv is still alive. The next query then reads the environment afresh, after QvTestEnv has restored the old value, so neither answer leaks into another test. No production code has to change.

@@ -117,6 +117,18 @@
                          testing::Values(HoldCase{nullptr, 1}, HoldCase{"", 1}, HoldCase{"1", 1},
                                          HoldCase{"0", 0}, HoldCase{"0x", 0}, HoldCase{"00", 0},
                                          HoldCase{"x0", 1}, HoldCase{" 0", 1}));
+
+TEST(NmiHold, IsReadOnceOnly) {
+  QvTestEnv env("QV_ORACLE_NMION_HOLD", "0");
+  QvTimingRulesTestReset();
+  EXPECT_EQ(QvBattleNmiHold(), 0);
+  // Changed without a reset, so the answer of the first read stays in force.
+  setenv("QV_ORACLE_NMION_HOLD", "1", 1);
+  EXPECT_EQ(QvBattleNmiHold(), 0);
+  QvTimingRulesTestReset();
+  EXPECT_EQ(QvBattleNmiHold(), 1);
+  QvTimingRulesTestReset();
+}
 
 // ---- The trace lines ----
 
@@ -189,6 +201,18 @@
   }
 }
 
+TEST(BattleTrace, SwitchIsReadOnceOnly) {
+  QvTestEnv env("QV_BATTLE_TRACE", "1");
+  QvBattleTraceTestReset();
+  EXPECT_EQ(QvBattleTraceOn(), 1);
+  // Emptied without a reset, so the trace stays on until the switch is read again.
+  setenv("QV_BATTLE_TRACE", "", 1);
+  EXPECT_EQ(QvBattleTraceOn(), 1);
+  QvBattleTraceTestReset();
+  EXPECT_EQ(QvBattleTraceOn(), 0);
+  QvBattleTraceTestReset();
+}
+
 TEST(BattleTrace, NothingIsPrintedWithoutTheSwitchButTheEventIsRecorded) {
   // The cast gives both elements the type const char*; with a bare nullptr the list's type could
   // not be deduced. An empty value counts as off, like an unset one.
